Each check of a file's Windows attributes has to declare an error variable that most callers never read. It must also compare against INVALID_FILE_ATTRIBUTES before testing a flag. That sentinel has all bits set, so a forgotten comparison makes a missing file look read-only, hidden and a folder at once. When an open is denied, the same name is also queried twice in a row.

Make attribute checks safe and short to write, with the missing-name case handled in one place, and query the name once in the denied-open path. Results, messages and the order of the checks must stay as they are.

attributesOf returns the raw DWORD from GetFileAttributesW and hands the error code back through a reference parameter. Every caller therefore starts with `DWORD error = 0;`, although only File::open and pathExists go on to read it. In isFolder, replaceFile, finalTarget, isReadOnly and copyPermissions the variable exists just to satisfy the signature.

The second burden is the sentinel. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so any flag test on it succeeds. Each caller guards against that by hand, in two mirrored forms: `attributes != INVALID_FILE_ATTRIBUTES && (attributes & X)` where the flag is wanted, and `attributes == INVALID_FILE_ATTRIBUTES || ...` where the function leaves early. All the present guards are correct, so there is no wrong result to fix. The weakness is that the next flag test has to remember the rule too, and the compiler will not complain if it does not.

I prefer a small value type, Attributes, that carries the bits and the error together. found() says whether the system gave any attributes, and has() answers false for a name without them. The guard then lives inside has(), and the callers that need the error code read it from the same object. attributesOf still calls GetLastError immediately after the failed query, so no later system call can overwrite the code before it is stored.

A lighter alternative is to make the error parameter an optional pointer. That removes the unused variables but leaves the sentinel comparison in every caller, which is the riskier half. Another is a family of predicates in the style of isFolder, one per flag. Those would query the name again for each question, and isReadOnly and File::open ask several questions about one name, so a single result that can be asked repeatedly fits better. I also considered storing 0 in the bits on failure, but I keep the sentinel there, because found() is then exactly the comparison the callers make today and does not depend on the error code being non-zero.

File::open shows the cost of separate predicates already. After ERROR_ACCESS_DENIED it calls isFolder(name), which queries the attributes, and then calls attributesOf on the same name. I take one result first and test it for the folder flag, then for the taken name, then for the read-only flag, in the same order as now. The only difference is that the three decisions rest on one reading instead of two, so a name that changes between two queries can no longer give a mixed answer. isFolder itself stays as a one-line helper, because replaceFile probably still wants a fresh answer after its retries, when an earlier reading may be out of date.

Take a missing name in finalTarget. Today GetFileAttributesW gives 0xFFFFFFFF, the first comparison is true and path comes back unchanged. With the new type, found() is false, so has(FILE_ATTRIBUTE_REPARSE_POINT) is false, its negation is true and path comes back unchanged as well. An ordinary archive file has the value 0x20. It lacks the reparse flag in both versions, so it also returns path.

Now take a read-only archive file, 0x21. In replaceFile the present condition finds the name valid and bit 0x1 set, and throws the read-only message. The new condition asks has(FILE_ATTRIBUTE_READONLY), which is true for the same value, so the same message is thrown. In copyPermissions the mask kept selects 0x20 from 0x21 under both versions. That call passes several flags at once, so has() must mean "any of these flags", and I state that in its comment. A file with none of the kept marks still falls back to FILE_ATTRIBUTE_NORMAL.

isReadOnly needs some care, because there a missing name must return false before anything else happens. has(FILE_ATTRIBUTE_DIRECTORY) is false for a missing name, so testing only that would let the function go on to its trial open for writing. I therefore keep an explicit found() check beside the folder test. copyPermissions needs the same explicit check, since a missing source means there is nothing to copy.

The two readers of the error code keep their separate conditions. File::open treats only ERROR_ACCESS_DENIED as a name that is still taken, while pathExists also accepts ERROR_SHARING_VIOLATION. It is tempting to merge them, but that would change what CreateNew reports, so I leave the difference alone. The functions that recordfile.cpp and repair.cpp call keep their signatures, and platform.h does not declare attributesOf, so nothing outside has to follow.

Tests on Windows should pin the public behaviour rather than the new type. pathExists and isReadOnly should both be false for a missing name, and finalTarget should return that name unchanged. isReadOnly should be true for a file marked read-only and false for a folder, and replaceFile should refuse a read-only target. Opening a folder should still throw the "è una cartella" message, including with CreateNew, because the folder test comes before the one that returns Exists.

@@ -78,17 +78,25 @@
     return L"\\\\?\\" + full;
 }
 
-DWORD attributesOf(const std::wstring& name, DWORD& error) {
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
-    return attributes;
-}
-
-bool isFolder(const std::wstring& name) {
-    DWORD error = 0;
-    const DWORD attributes = attributesOf(name, error);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+// What the system answers about a name: its attributes, or the reason it gives none.
+struct Attributes {
+    DWORD bits = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS; // set when there are no attributes
+
+    bool found() const { return bits != INVALID_FILE_ATTRIBUTES; }
+    // True when any of `flags` is set; false for a name without attributes (the
+    // invalid value has every bit set, so it must not be tested directly).
+    bool has(DWORD flags) const { return found() && (bits & flags) != 0; }
+};
+
+Attributes attributesOf(const std::wstring& name) {
+    Attributes result;
+    result.bits = GetFileAttributesW(name.c_str());
+    if (!result.found()) result.error = GetLastError();
+    return result;
+}
+
+bool isFolder(const std::wstring& name) { return attributesOf(name).has(FILE_ATTRIBUTE_DIRECTORY); }
 
 // Retries `attempt` (which returns the error code, ERROR_SUCCESS when done) while
 // the file is busy; returns the last code.
@@ -167,14 +175,14 @@
         if (mode == OpenMode::CreateNew && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS))
             return OpenResult::Exists;
         if (code == ERROR_ACCESS_DENIED) {
-            if (isFolder(name)) throw IoError(path, std::string(actionOf(mode)) + ": è una cartella, non un file");
+            const Attributes attributes = attributesOf(name);
+            if (attributes.has(FILE_ATTRIBUTE_DIRECTORY))
+                throw IoError(path, std::string(actionOf(mode)) + ": è una cartella, non un file");
             // A name whose removal is still pending (another workstation is taking
             // its lock marker away) is still taken.
-            DWORD error = 0;
-            const DWORD attributes = attributesOf(name, error);
-            if (mode == OpenMode::CreateNew && (attributes != INVALID_FILE_ATTRIBUTES || error == ERROR_ACCESS_DENIED))
+            if (mode == OpenMode::CreateNew && (attributes.found() || attributes.error == ERROR_ACCESS_DENIED))
                 return OpenResult::Exists;
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+            if (attributes.has(FILE_ATTRIBUTE_READONLY))
                 throw IoError(path, readOnlyMessage(actionOf(mode)));
         }
         if (isBusy(code)) throw IoError(path, busyMessage(actionOf(mode), code));
@@ -242,9 +250,7 @@
 void replaceFile(const fs::path& temp, const fs::path& target) {
     const std::wstring from = systemName(temp);
     const std::wstring to = systemName(target);
-    DWORD error = 0;
-    const DWORD attributes = attributesOf(to, error);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (attributesOf(to).has(FILE_ATTRIBUTE_READONLY))
         throw IoError(target, readOnlyMessage("sostituzione"));
     // A program that holds the target open without sharing its removal (a reader on
     // another workstation, an antivirus) makes the move fail with a sharing violation
@@ -291,9 +297,7 @@
 
 fs::path finalTarget(const fs::path& path) {
     const std::wstring name = systemName(path);
-    DWORD error = 0;
-    const DWORD attributes = attributesOf(name, error);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    if (!attributesOf(name).has(FILE_ATTRIBUTE_REPARSE_POINT)) return path;
     // A symbolic link or junction: ask the system where it finally leads.
     HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -317,10 +321,9 @@
 
 bool isReadOnly(const fs::path& path) {
     const std::wstring name = systemName(path);
-    DWORD error = 0;
-    const DWORD attributes = attributesOf(name, error);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    if (attributes & FILE_ATTRIBUTE_READONLY) return true;
+    const Attributes attributes = attributesOf(name);
+    if (!attributes.found() || attributes.has(FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (attributes.has(FILE_ATTRIBUTE_READONLY)) return true;
     // The folder's permissions may deny us writing: an open for writing tells, and
     // changes nothing.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -334,16 +337,15 @@
 
 void copyPermissions(const fs::path& from, File& to) {
     const std::wstring source = systemName(from);
-    DWORD error = 0;
-    const DWORD attributes = attributesOf(source, error);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return; // nothing to copy from: a new file
+    const Attributes attributes = attributesOf(source);
+    if (!attributes.found()) return; // nothing to copy from: a new file
     // The marks people see in the file's properties (hidden, system, archive...).
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(handleOf(to.nativeHandle()), FileBasicInfo, &basic, sizeof basic))
         throwCode(to.path(), "impostazione dei permessi", GetLastError());
-    basic.FileAttributes = (attributes & kept) ? (attributes & kept) : FILE_ATTRIBUTE_NORMAL;
+    basic.FileAttributes = attributes.has(kept) ? (attributes.bits & kept) : FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(handleOf(to.nativeHandle()), FileBasicInfo, &basic, sizeof basic))
         throwCode(to.path(), "impostazione dei permessi", GetLastError());
 
@@ -374,10 +376,10 @@
 }
 
 bool pathExists(const fs::path& path) {
-    DWORD error = 0;
-    if (attributesOf(systemName(path), error) != INVALID_FILE_ATTRIBUTES) return true;
+    const Attributes attributes = attributesOf(systemName(path));
+    if (attributes.found()) return true;
     // A name being removed while someone still holds it open is still there.
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    return attributes.error == ERROR_ACCESS_DENIED || attributes.error == ERROR_SHARING_VIOLATION;
 }
 
 } // namespace accise::platform
